The tests of compute_walk and compute_walk_and_cells check the points of each walk, but not how the caller's buffers are treated. One large buffer serves every endpoint, so a short walk that writes past its promised room goes unnoticed. Nothing checks that the result names its endpoint and points into the caller's buffer, and cell indices are tried with a single grid width. Please have the tests cover these promises, the rounding done by walk_room, and cell indices for several widths, including indices well above the signed 32-bit range. Library behaviour stays as it is.

The test EqualsThePlainWalk sizes minor once, as walk_room(46340), gives cells the same size, and reuses both for every endpoint. That is sensible for speed, but it hides a class of mistakes. The contract of compute_walk is that minor has room for walk_room(walk_length(end)) values, so a caller may pass a buffer of exactly that size. The test never gives a short walk so little space, and it never looks at what lies behind that space.

Take the endpoint (3, 1). Its walk has 3 points, and with blocks of 8 its room is 8 values. The buffer in the test holds 46344 values, because 46340 rounded up to a multiple of 8 is 46344. If the computation wrote a second block, it would change minor[8] to minor[15], and the present checks would still pass. A caller with a buffer of 8 values would have its memory overwritten.

Only an endpoint whose longer coordinate is 46340 fills the buffer to its end. Even there, an overrun lands outside the vector, where a plain run may not notice it. I therefore want a check that works without a sanitizer and covers every endpoint the loop visits.

The approach I choose is to mark the block of values right after the room, compute the walk, and then check that the marks are intact. The mark is the largest value of the element type, which is 65535 for MinorCoord and 4294967295 for the cell indices. Coordinates in these tests stop at 46340 and the indices stay far below the mark, so a stray write of a coordinate or an index would not look like an untouched value.

The obvious alternative is to allocate two vectors of exactly the right size for each endpoint. That only helps when the tests run under a tool that detects overruns, and it gives up the reuse that the present comment describes. Filling the whole buffer with marks each time is another option, but it would touch tens of thousands of values for walks that are often only a few steps long. Marking a single block costs 8 writes per buffer and catches the likeliest error, which is one block too many. A stray write further away would still escape, and I accept that.

The buffers need one extra block, so that the marks for the longest walk still lie inside the vector. The size becomes walk_room(46340) + kWalkBlock, which is 46352, and cells follows because it takes its size from minor. The marks have to be set again for each endpoint, since an earlier, longer walk may have left ordinary coordinates at those positions. Setting them once before the with_cells loop is enough: if the first pass disturbs them, the assertion ends the test before the second pass starts.

Two more promises belong in the same place. A CompactWalk carries its endpoint and a span of minor coordinates, and the loop currently compares the span's size with expected.size(). It does not compare walk.end with the requested endpoint, nor the span's address with minor.data(). A result that pointed at some internal storage with the right values would pass today, although the caller is told that the walk is stored in the buffer it supplied. I add both comparisons next to the size check, and I also compare walk_length(end) with the number of points from walk_line, because callers size their buffers from it.

walk_room deserves a small test of its own, since the marks are placed by its result. If it returned too much, the marks would simply move further out and the new check would become weaker without failing. I do not want to repeat its formula, so I check its properties for each length from 0 to 46340: the room is a whole number of blocks, it is at least the length, and it exceeds the length by less than one block. These three together allow exactly one answer, for example 0 for length 0, 8 for length 8 and 16 for length 9. They also stay right if the block size is changed later.

The last gap is the width. The loop uses only 46341, so an implementation that ignored the argument and always used that number would pass. The index of point k is minor * width + k, and small cases with written-out results show this best. For (3, 1) the minor coordinates are 0, 1, 1. A width of 4 gives 1, 6, 7 and a width of 10 gives 1, 12, 13, whereas the width the loop uses now gives 1, 46343, 46344.

I include endpoints of each shape in that table. (2, 5) runs along y, and with width 6 its indices are 1, 8, 9, 16, 17, which shows that the minor coordinate is the row even when it is x. (3, 3) is the diagonal and (0, 3) never leaves row 0. The buffers in this test have exactly the promised room, so a run under an address sanitizer would check the bounds there too. The values between the walk's length and its room carry no promise, so I cut the vector to the expected length before comparing.

Large indices need a separate case. The header asks only that every index fits 32 bits, and the type is unsigned, so values above 2147483647 are legitimate. With width 46341 even the far corner (46340, 46340) reaches only 2147488280, barely past that limit. With width 60000 the same corner has index 2780446340, and thousands of points before it also lie above the signed range. On the diagonal the minor coordinate equals k, so the expected index is k * width + k. I also write the last value out as a literal, so that the test does not rest on its own arithmetic alone.

I keep 60000 rather than look for the widest grid that still fits. The purpose is to exercise the upper half of the unsigned range, and 60000 does that with a comfortable margin, so no point of the walk comes near overflow.

Nothing in the library has to change, and the present point comparisons stay as they are. The two marking helpers are templates, because one buffer holds 16-bit values and the other 32-bit values. They need numeric_limits, so limits joins the includes, and I name cstddef as well because std::size_t is used directly. The comment at the top should also say that the tests now cover the room and the grid width.

@@ -2,12 +2,15 @@
  * Tests the integer line walk that tables are built from. walk_line steps once per unit along the
  * longer axis and rounds the other coordinate through single-precision arithmetic using
  * round_coord. compute_walk and compute_walk_and_cells must give the same points in a compact
- * form, written into buffers the caller supplies.
+ * form, written into buffers the caller supplies, and must keep to the room that walk_room gives
+ * them there. The cell indices must follow the width of the grid.
  */
 #include "lib/table/line_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -90,6 +93,32 @@
   }
 }
 
+TEST(WalkRoom, IsTheFewestWholeBlocksThatHoldTheLength) {
+  for (std::size_t length = 0; length <= 46340; ++length) {
+    const std::size_t room = walk_room(length);
+    ASSERT_EQ(room % kWalkBlock, 0u) << "length " << length;
+    ASSERT_GE(room, length);
+    ASSERT_LT(room, length + kWalkBlock);
+  }
+}
+
+// Marks the values past a walk's room. No coordinate or cell index in these tests is this large.
+template <typename T>
+constexpr T kUntouched = std::numeric_limits<T>::max();
+
+// Marks the block of values that follows the first `room` values of `buffer`.
+template <typename T>
+void mark_past_room(std::vector<T>& buffer, std::size_t room) {
+  std::fill_n(buffer.data() + room, kWalkBlock, kUntouched<T>);
+}
+
+// True when the block marked by mark_past_room still holds its marks.
+template <typename T>
+bool untouched_past_room(const std::vector<T>& buffer, std::size_t room) {
+  const T* first = buffer.data() + room;
+  return std::all_of(first, first + kWalkBlock, [](T v) { return v == kUntouched<T>; });
+}
+
 TEST(ComputeWalk, EqualsThePlainWalk) {
   // Every endpoint of a small radius, and long walks near the largest.
   std::vector<Endpoint> ends;
@@ -102,18 +131,28 @@
     ends.push_back({46340, across});
     ends.push_back({across, 46340});
   }
-  // Buffers are sized once for the longest walk, 46340 steps, and reused for every endpoint.
-  std::vector<MinorCoord> minor(walk_room(46340));
+  // Buffers are sized once for the longest walk, 46340 steps, and reused for every endpoint. One
+  // more block leaves space for the marks past the longest walk's room.
+  std::vector<MinorCoord> minor(walk_room(46340) + kWalkBlock);
   std::vector<std::uint32_t> cells(minor.size());
   for (const Endpoint end : ends) {
     SCOPED_TRACE(testing::PrintToString(end));
     const std::vector<WalkPoint> expected = walk_line(end.x, end.y);
+    ASSERT_EQ(static_cast<std::size_t>(walk_length(end)), expected.size());
+    const std::size_t room = walk_room(expected.size());
+    mark_past_room(minor, room);
+    mark_past_room(cells, room);
     for (const bool with_cells : {false, true}) {
       const std::uint32_t width = 46341;
       const CompactWalk walk =
           with_cells ? compute_walk_and_cells(end, minor.data(), cells.data(), width)
                      : compute_walk(end, minor.data());
+      // The walk names its endpoint, lies in the caller's buffer and keeps to its room.
+      ASSERT_EQ(walk.end, end);
+      ASSERT_EQ(walk.minor.data(), minor.data());
       ASSERT_EQ(walk.minor.size(), expected.size());
+      ASSERT_TRUE(untouched_past_room(minor, room));
+      ASSERT_TRUE(untouched_past_room(cells, room));
       for (std::size_t k = 0; k < expected.size(); ++k) {
         const auto major = static_cast<std::int32_t>(k + 1);
         // Entry k is step k + 1 on the major axis, and along_x() says which axis that is.
@@ -131,5 +170,43 @@
   }
 }
 
+TEST(ComputeWalkAndCells, IndexesCellsByTheWidthOfTheGrid) {
+  struct Case {
+    Endpoint end;
+    std::uint32_t width;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {{3, 1}, 4, {1, 6, 7}},  // minor coordinates 0, 1, 1
+      {{3, 1}, 10, {1, 12, 13}},
+      {{4, 3}, 5, {6, 12, 13, 19}},
+      {{2, 5}, 6, {1, 8, 9, 16, 17}},  // along y: x is the row
+      {{3, 3}, 4, {5, 10, 15}},
+      {{0, 3}, 4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.end) << ", width " << c.width);
+    // The buffers have exactly the room the call asks for.
+    const std::size_t room = walk_room(static_cast<std::size_t>(walk_length(c.end)));
+    std::vector<MinorCoord> minor(room);
+    std::vector<std::uint32_t> cells(room);
+    compute_walk_and_cells(c.end, minor.data(), cells.data(), c.width);
+    // What lies between the walk's length and its room is not specified.
+    cells.resize(c.expected.size());
+    EXPECT_EQ(cells, c.expected);
+  }
+}
+
+TEST(ComputeWalkAndCells, KeepsIndicesAboveTheSignedRange) {
+  const std::uint32_t width = 60000;
+  std::vector<MinorCoord> minor(walk_room(46340));
+  std::vector<std::uint32_t> cells(minor.size());
+  compute_walk_and_cells({46340, 46340}, minor.data(), cells.data(), width);
+  // On the diagonal the minor coordinate of point k is k.
+  for (std::uint32_t k = 1; k <= 46340; ++k) {
+    ASSERT_EQ(cells[k - 1], k * width + k) << "point " << k;
+  }
+  EXPECT_EQ(cells[46339], 2780446340u);
+}
+
 }  // namespace
 }  // namespace vantrel
